When an SD file is processed on several threads and reading it fails partway, the run treats the failure as the end of the file. The cut-off record is processed as if it were the last one, and the exit status can still be success. A read failure should print an error and give the unreadable-file status. Output for the whole records read before the failure should still appear, without the cut-off one.

The read loop in `Run` decides that the input is finished with `final = got == 0`. `std::fread` returns 0 at the end of the file, but also when the read fails, and nothing here asks which of the two happened. Once `final` is true, `if (final) end = text.size();` declares everything left in `text` to be a complete piece. That is right for a last record without its "$$$$" line, but wrong for a record that was cut off by an I/O error. `ForEachRecordInPieces` then closes the file and returns `kExitRecordFailed` or `kExitOk`, so the caller cannot learn that input is missing. `ForEachRecord` is documented to return `kExitUsage` when the file cannot be read, and this path honours that only when `fopen` fails.

Two inputs show the effect. On Linux, `fopen` with "rb" succeeds on a directory and the first `fread` then fails. At present `got` is 0, `text` is empty, the loop breaks and the result is `kExitOk` without a word. With the check, the result is `kExitUsage` and a message. In the second case, one read delivers record A with its "$$$$" line and half of record B, and the next read fails. At present A goes out as one piece, B's half sits in `carry`, and the following round submits that half as a record. With the check, A is still submitted, B's half is dropped, and the status is `kExitUsage`.

I ask `std::ferror(In)` after each `fread` rather than only when `got` is 0, because a failing read can still deliver some bytes first. Reading again after such a failure could skip or repeat data, so the loop stops at once. `LastRecordEnd` gets a true `Final` argument only at a real end of file. A "$$$$" that stands at the very end of the bytes before a failure therefore does not count as a record end, since the rest of its line is unknown. That loses at most one record that might have been whole, in a run that reports failure anyway.

The stream's error indicator stays set until it is cleared or the file is closed, so `ForEachRecordInPieces` can query it after `Run` returns. That is why I neither change what `Run` returns nor add a member to carry the same fact. The query has to come before `fclose`. I considered throwing from the loop instead, but that would skip writing out the pieces already submitted, and it would also skip the `fclose`. The read failure takes precedence over a failed record, because missing input is the more serious news and the records' own messages have been written by then.

A test should call `ForEachRecord` with two jobs and `InputFormat::Sdf` on a directory and expect `kExitUsage`. It should also pin down that a readable file whose last record lacks "$$$$" still gets that record processed. A failure in the middle of a file is harder to provoke and probably needs a special stream. The path for a single job reads through `RecordReader`, and how that handles read errors still has to be checked separately.

@@ -132,7 +132,9 @@
   PieceRunner(const PieceRunner&) = delete;
   PieceRunner& operator=(const PieceRunner&) = delete;
 
-  // Reads In to its end; returns true when some record failed.
+  // Reads In to its end, or until reading it fails: ferror(In) then tells so,
+  // and only the whole records read before are processed. Returns true when
+  // some record failed.
   bool Run(std::FILE* In, std::FILE* Sink) {
     Progress bar(FName);
     std::string carry;  // the start of a record cut off at the end of the last piece
@@ -141,15 +143,20 @@
       std::string& text = piece.Text;
       text.assign(carry);
       size_t end = 0;
+      bool readFailed = false;
       while (end == 0 && !final) {
         const size_t old = text.size();
         text.resize(old + kBlockSize);
         const size_t got = std::fread(text.data() + old, 1, kBlockSize, In);
         text.resize(old + got);
-        final = got == 0;
-        end = LastRecordEnd(text, final);
-      }
-      if (final) end = text.size();
+        // A failed read may still have given some bytes.
+        readFailed = std::ferror(In) != 0;
+        final = got == 0 || readFailed;
+        end = LastRecordEnd(text, final && !readFailed);
+      }
+      // At the end of the file the rest is the last record, "$$$$" or not;
+      // what a failed read cut off is dropped.
+      if (final && !readFailed) end = text.size();
       carry.assign(text, end);
       text.resize(end);
       if (text.empty()) break;
@@ -279,7 +286,12 @@
     PieceRunner runner(name, Jobs, Process);
     failed = runner.Run(in, Sink);
   }
+  const bool readFailed = std::ferror(in) != 0;  // asked before the file is closed
   if (in != stdin) std::fclose(in);
+  if (readFailed) {
+    PrintError(name + ": cannot read the file to its end");
+    return kExitUsage;
+  }
   return failed ? kExitRecordFailed : kExitOk;
 }
 
